While the host watches a folder, SIGINT ends the watch only after the run in progress has finished. On a large file that can take a long time. Nothing tells the user why the program is still there, and pressing Ctrl+C again has no further effect, so the only way out is another signal such as SIGKILL.

When Ctrl+C finds a run in progress, the host should say on standard error that it is waiting, and a further Ctrl+C should then end the program at once. SIGTERM should keep waiting for the run, and Ctrl+C with no run in progress should behave as it does today.

Today SIGTERM and SIGINT share one handler, onSignal, which ignores its argument and writes the byte 1 into signalPipe. The notifier's lambda reads that byte and calls command.stopWatching(). By its contract, stopWatching() lets a run in progress reach its end, so that no file is left half handled. That is right for the first request, but the handler stays installed afterwards, so each further Ctrl+C only produces another byte and another stopWatching() call. The loop cannot tell the two signals apart, and the user gets no explanation for the wait.

The loop therefore needs two facts: which signal arrived, and whether a run is in progress. The first can travel through the existing socket pair, because the signal number fits in the single byte that is already written. The handler stays as small as it is now. The second comes from the command's folderAction(), whose isRunning() is public. That pointer can be null, for instance if a signal arrives before the watch has started, and I treat null as no run in progress. I ask before calling stopWatching(), because that call may release the watcher.

For the second Ctrl+C I prefer to give SIGINT its default action back rather than count interrupts in the loop. With the default action the kernel ends the process even if the main thread is busy and would not get to the notifier soon. The parent shell also sees a program ended by SIGINT, which matches what the comment in main says about runs that are not watches. Calling exit() from the lambda would be worse: it would run static destructors while a worker may still be compressing.

SIGTERM should not gain this shortcut. It usually comes from a service manager or a script, which may send it more than once without anyone having read a message, and such a caller has SIGKILL if it loses patience. I also leave SIGINT's handler in place when no run is in progress. The watch is then about to end anyway, and a nervous double Ctrl+C should not turn an orderly end into a death by signal.

One case needs care: two interrupts can both be in the socket pair before the loop reads the first. The second was sent before the user was told anything, so it should neither end the program nor print the message again. std::signal returns the previous handler, which settles this without an extra flag. If the previous handler is no longer onSignal, SIGINT has its default action already and there is nothing left to do. The default action is restored before the message goes out, so the message is true by the time it can be read.

Take a watch that is compressing a file needing another minute. Under the present lines, the first SIGINT delivers byte 1 and stopWatching() is called; a second SIGINT five seconds later delivers byte 1 again, and the process stays for the remaining 55 seconds. Under the new lines, the first SIGINT delivers byte 2 on Linux, stopWatching() is called and the message appears; the second ends the process immediately, which a shell reports as status 130. Two SIGTERMs in the same situation deliver byte 15 twice, and both only call stopWatching().

Ending at once has a cost that the user accepts by pressing again. The engine compresses into temporary files and moves smaller results to their destinations, so an interruption during compression leaves the inputs alone, and the next process clears the abandoned temporary folder. An interruption in the middle of a move is less certain and still has to be checked. The message goes through err, so standard output keeps carrying the written paths alone.

A test should start a watch, let a run begin and send SIGINT: the message must appear once and the process must still be alive. A second SIGINT must then end it by signal. Separate cases should send SIGTERM twice during a run and expect an orderly end, and send SIGINT to an idle watch and expect no message. The help text belongs to ActionCommand and stays as it is, so the printed line is what makes the second Ctrl+C discoverable.

@@ -3,6 +3,7 @@
 #include "GuiWindows.h"
 
 #include <action/ActionCommand.h>
+#include <action/FolderAction.h>
 #include <engine/PDFCompressor.h>
 #include <platform/AppPaths.h>
 #include <platform/ProcessIO.h>
@@ -19,11 +20,26 @@
 
 namespace {
 
-// SIGTERM and SIGINT end a watch between runs: the handler only writes a byte, the loop does the rest.
+// SIGTERM and SIGINT end a watch between runs: the handler only writes the signal's number as a byte,
+// the loop does the rest.
 int signalPipe[2] = {-1, -1};
-void onSignal(int) {
-  const char byte = 1;
+void onSignal(int signalNumber) {
+  const char byte = static_cast<char>(signalNumber);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// Ends the watch for a signal that arrived. With a run in progress that takes as long as the run, so
+// SIGINT then says so and gets its default action back: the next one ends the program at once.
+// SIGTERM always waits for the run.
+void endWatch(action::ActionCommand& command, int signalNumber, const action::ActionCommand::Sink& err) {
+  // Asked first: stopWatching() may let go of the watcher.
+  const action::FolderAction* folder = command.folderAction();
+  const bool running = folder != nullptr && folder->isRunning();
+  command.stopWatching();
+  if (signalNumber != SIGINT || !running) return;
+  // An interrupt sent before the message was printed does not count as the second one.
+  if (std::signal(SIGINT, SIG_DFL) != onSignal) return;
+  err(QStringLiteral("Waiting for the run in progress to end. Press Ctrl+C again to end at once."));
 }
 
 }  // namespace
@@ -46,14 +62,15 @@
       [](const QString& text) { platform::writeLine(stdout, text); }, err);
   if (gui) command.setWindows(&windows);
 
-  // Only a watch is ended this way; any other run ends as a signal ends a program.
+  // Only a watch is ended this way; any other run ends as a signal ends a program, and so does a
+  // watch that is interrupted again while it waits for its run.
   if (arguments.contains(QStringLiteral("--watch")) &&
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, app.get());
-    QObject::connect(notifier, &QSocketNotifier::activated, &command, [&command] {
-      char byte;
+    QObject::connect(notifier, &QSocketNotifier::activated, &command, [&command, err] {
+      char byte = 0;
       [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
-      command.stopWatching();
+      endWatch(command, byte, err);
     });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
